The due list always looks 30 days ahead, and the window offers no way to change that. Someone planning a quarter's reviews cannot see what falls due later, and someone who only wants this week's work gets a longer list than needed.

Let the user pick 7, 30, 90 or 180 days from the View menu, with the current choice ticked. Picking a period should show the due list for it at once, and the list's title should name any period other than 30 days. Each start begins at 30 days, with today's title unchanged.

The handler mnuViewDue_Click asks the Catalogue for DueForReview with today's date and kDueWithinDays, and that constant is 30. The View menu has a single item for this list, "&Due for review", whose triggered signal is connected straight to the handler. So the look-ahead is fixed when the program is built, although DueForReview already takes the number of days as an argument. The need can therefore be met entirely in the window, without touching the query.

An example with dates shows the limit. Suppose today is 2025-03-01 and a document's next review is on 2025-05-15, which is 75 days later. With 30 days the query reaches 2025-03-31, so that document is not in the list and nothing in the window can bring it in. With 90 days the query reaches 2025-05-30 and the document is listed. In the other direction, a review on 2025-03-20 is 19 days away: it is listed with 30 days, but it drops out with 7 days, because that period ends on 2025-03-08.

I want a fixed set of periods rather than a box that asks for a number. The due list is something people open repeatedly, and a prompt on every opening would slow the common case. It would also change what the existing item does. A number typed by hand needs validation and a message for bad input as well, whereas four ticked choices cannot be wrong. The values 7, 30, 90 and 180 cover a week, the present default, roughly a quarter and roughly half a year.

The choices go in a submenu directly below "&Due for review", built by a small function in the anonymous namespace. Each period is a checkable action that belongs to a QActionGroup. A QActionGroup is exclusive by default, so Qt keeps one period ticked at a time and I do not have to untick the others. The captions are "7 days", "30 days", "90 days" and "180 days", with the mnemonic on the first digit. Those digits are 7, 3, 9 and 1, so no two of them clash within the submenu.

The chosen period has to be stored somewhere. A member of frmMain would be the obvious place, but it would mean changing the class declaration for a value that the ticked action already holds. Instead each action carries its number of days as its data, and the handler finds the group by its object name and reads the checked action. This fits how the menus are built here, since the actions are given object names so that findChild can find them. It also means that the tick and the query cannot disagree, because there is only one copy of the choice.

The lookup falls back to kDueWithinDays when there is no group or no checked action. In normal use this does not happen, because the menu function ticks the 30-day action while it builds the group, and an exclusive group does not let the user untick its checked action. The fallback simply keeps the handler's present behaviour if it is ever run before the menus exist.

I connect the group's triggered signal, not the toggled signal of each action. With toggled, moving from 30 to 90 would fire twice, once for the action that loses its tick and once for the one that gains it, and the list would be read twice. The triggered signal fires once per choice. It also fires when the user picks the period that is already ticked, which is useful: someone looking at a category can pick "30 days" and get the due list even though the tick does not move. The slot takes no argument, and Qt allows it to ignore the QAction that the signal passes.

The title needs care. Today it reads "Due for review - 4 documents" when four match, and I keep that exact text for 30 days so that the default view looks the same as before. For another period, a bare "Due for review" would hide the fact that the list is longer or shorter than usual, so the title becomes "Due for review within 90 days - 4 documents". The row count and the " documents" suffix are still passed to ShowList in the same way.

Refreshing the list matters as well. ReloadList reruns the loader of the current list source after a command, and for the due list that loader is most likely mnuViewDue_Click itself. Because the handler reads the ticked action on every run, approving or reviewing a document from a 90-day list should bring back the 90-day list and not fall back to 30. Nothing needs to be passed along for this.

I do not save the choice between runs. The request is for each start to begin at 30 days, and a forgotten 7-day setting could make someone believe that little is due. Overdue documents are not affected by the choice, since DueForReview is declared to return reviews that are past as well as those within the given days. A short period therefore never hides late work.

Two comments become wrong and have to change with the behaviour: the one on kDueWithinDays, which is now the period ticked at the start, and the one in the handler that says the query always looks kDueWithinDays ahead. The description at the top of the file also gains a sentence on the period. The comment on mnuViewDue_Click in the class declaration speaks of 30 days, which remains true as the default.

A test should first run mnuViewDue_Click on a new window and check that the 30-day rows and the old title come back. It should then trigger the 90-day action and check that a review 75 days away appears, that the title names 90 days, and that only that action is ticked. Triggering the 7-day action should drop a review 19 days away but keep an overdue one. Finally, calling ReloadList while the 90-day list is showing should leave both its rows and its title in place.

@@ -4,7 +4,8 @@
  * no row is selected, asks the user for its values and passes them to the Catalogue. ReloadList
  * then reruns the loader of the current list source and selects the row again. buildControlMenus
  * and buildColumnMenu wire the menus and the header menu to these handlers, and ShowOverdueNotice
- * puts the overdue count in the status bar.
+ * puts the overdue count in the status bar. The due list looks ahead by the period ticked in the
+ * View menu's "Due within" submenu, which starts at kDueWithinDays on every run.
  */
 #include "mainwindow/frmMain.h"
 
@@ -18,6 +19,7 @@
 #include "platform/HourGlass.h"
 #include "platform/LoginName.h"
 #include "storage/Catalogue.h"
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,8 +32,51 @@
 
 namespace {
 
-// Days ahead that the due list looks.
+// Days ahead that the due list looks until the user picks another period.
 constexpr int kDueWithinDays = 30;
+
+// The periods that View > Due within offers, in days. kDueWithinDays has to be one of them,
+// because it is the one ticked at the start.
+constexpr int kDueWithinChoices[] = {7, kDueWithinDays, 90, 180};
+
+// The object name of the group that holds the period actions.
+constexpr char kDueWithinGroup[] = "grpViewDueWithin";
+
+// Adds the submenu with the periods to the View menu. The group is exclusive, so exactly one
+// period is ticked at a time. Each action carries its number of days as its data.
+QActionGroup* addDueWithinMenu(QMenu* view, QObject* window)
+{
+    QMenu* within = view->addMenu(QStringLiteral("Due &within"));
+    within->setObjectName(QStringLiteral("mnuViewDueWithin"));
+    QActionGroup* periods = new QActionGroup(window);
+    periods->setObjectName(QString::fromLatin1(kDueWithinGroup));
+    for (const int days : kDueWithinChoices) {
+        QAction* period = within->addAction(QStringLiteral("&%1 days").arg(days));
+        period->setObjectName(QStringLiteral("mnuViewDueWithin%1").arg(days));
+        period->setData(days);
+        period->setCheckable(true);
+        period->setChecked(days == kDueWithinDays);
+        periods->addAction(period);
+    }
+    return periods;
+}
+
+// The ticked period in days. The tick is the only record of the choice, so the menu and the list
+// cannot disagree.
+int dueWithinDays(const QObject& window)
+{
+    const QActionGroup* periods = window.findChild<QActionGroup*>(QString::fromLatin1(kDueWithinGroup));
+    const QAction* ticked = periods ? periods->checkedAction() : nullptr;
+    return ticked ? ticked->data().toInt() : kDueWithinDays;
+}
+
+// The due list's title up to the row count. Only a period other than the usual one is named.
+QString dueTitle(int withinDays)
+{
+    if (withinDays == kDueWithinDays)
+        return QStringLiteral("Due for review - ");
+    return QStringLiteral("Due for review within %1 days - ").arg(withinDays);
+}
 
 // Returns a null date both when the user leaves the box empty and, after the message, when the
 // text does not parse. Callers test isValid, so either case ends the command with nothing written.
@@ -89,6 +134,7 @@
     mnuViewShowObsolete = addItem(view, "mnuViewShowObsolete", "Show &obsolete");
     mnuViewShowObsolete->setCheckable(true);
     mnuViewDue = addItem(view, "mnuViewDue", "&Due for review");
+    QActionGroup* dueWithin = addDueWithinMenu(view, this);
 
     connect(mnuDocumentControl, &QAction::triggered, this, &frmMain::mnuDocumentControl_Click);
     connect(mnuDocumentApprove, &QAction::triggered, this, &frmMain::mnuDocumentApprove_Click);
@@ -101,6 +147,9 @@
     // each change reloads the list.
     connect(mnuViewShowObsolete, &QAction::toggled, this, &frmMain::mnuViewShowObsolete_Toggled);
     connect(mnuViewDue, &QAction::triggered, this, &frmMain::mnuViewDue_Click);
+    // The group's triggered is emitted once per choice, also for the period already ticked, so
+    // picking a period always shows the due list.
+    connect(dueWithin, &QActionGroup::triggered, this, &frmMain::mnuViewDue_Click);
 }
 
 // The columns after the file can be hidden from the header's menu; the choice is kept on exit.
@@ -312,10 +361,12 @@
 {
     HourGlass hourGlass;
     Trap("CONTROL9", [&] {
-        // The query looks from today up to kDueWithinDays ahead, and the title reads as "Due for
-        // review - 4 documents" when four match.
-        ShowList(ListSource::Due, Catalogue::Current().DueForReview(QDate::currentDate(), kDueWithinDays),
-                 QStringLiteral("Due for review - "), QStringLiteral(" documents"));
+        // The query looks from today up to the ticked period ahead. When four match, the title
+        // reads as "Due for review - 4 documents" for kDueWithinDays, and for another period as
+        // "Due for review within 90 days - 4 documents".
+        const int withinDays = dueWithinDays(*this);
+        ShowList(ListSource::Due, Catalogue::Current().DueForReview(QDate::currentDate(), withinDays),
+                 dueTitle(withinDays), QStringLiteral(" documents"));
     });
 }
 
